The light tests say that the status lights are off between phases, but no check covers a run that waits there because autostart is off. Stopping a run during work is not covered either. Add coverage for both cases: the lights go off when work ends and stay off while the run waits, and a stop turns the red light off. A light left on would misreport the timer's state.

The comment at the top of the file promises lights that are off between phases, while paused and at the end. The last check before the record is closed covers the end, with the message "off at the end". The gap between phases is harder to observe. The existing run probably has autostart on throughout, so one phase runs straight into the next and the last light shown is already the next phase's colour. The comment also says nothing about a stop, although a stop ends a run in a different way from its last phase running out.

I add a second test with its own run and `is_autostart_enabled` set to false. Extending the existing scenario would be shorter, but a failure there would then mix several causes, and its long waits depend on each other. The cost is a few repeated lines of set-up, which I accept so that the first timeline stays as it is. The comment at the top gains the stopped case, because the file now covers it.

The preset is two work phases of 300000 ms with a rest of 300000 ms. After 100 ms the last recorded light must be the work entry. After another 302000 ms the work phase is over with about two seconds to spare, so the last light must be the idle entry. If the service started the rest by itself, the last light would be the rest entry and the check would fail. If it left the work colour on, the check would fail as well. A second wait of 302000 ms shows that the lights stay off for as long as a whole rest phase would take. The present lines have no check that sets autostart to false, so either mistake would probably pass unnoticed.

For the stop, I first end the waiting run and then start a new one. Starting over a run that is still waiting may have rules of its own, and this test should not depend on them. The new run must show the work entry after 100 ms, which proves that there is a light to turn off. After `mivo_timer_stop` the last light must be the idle entry. I do not check which call moves a waiting run on into rest, because that behaviour belongs to the engine and would have to be confirmed there first.

Two details need care. `back()` on an empty vector is undefined, so the test asserts that something was recorded before it reads the last entry, and it clears the static list before the run. The service also delays its outgoing changes by `MIVO_TIMER_SEND_COALESCE_MS`, which is 250 ms. The final wait is therefore twice that value, so those one-shot timers should have fired before the body returns and the harness compares the heap.

@@ -1,5 +1,5 @@
 // The status lights follow the phases of a run: red work, green rest, off between phases, while
-// paused and at the end.
+// paused, when the run is stopped and at the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,3 +104,39 @@
     });
     EXPECT_TRUE(r.finished) << r.crash_message << "\n" << r.log;
 }
+
+TEST(MivoTimerLights, OffBetweenPhasesAndAfterAStop) {
+    shown().clear();
+    TizoTestResult r = tizo_test_run([] {
+        tizo_thread_start(tizo_thread_alloc_ex("MivoTimer", 2048, service_thread, nullptr));
+        MivoTimer* timer = static_cast<MivoTimer*>(tizo_record_open(MIVO_TIMER_RECORD));
+        tizo_test_heap_mark();
+        MivoTimerPreset preset;
+        mivo_timer_get_preset(timer, MivoTimerProfileIdMivo, &preset);
+        preset.timer_config.mode = MivoTimerModeInterval;
+        // Autostart off: the run waits after the first work phase instead of going into rest.
+        preset.timer_config.interval = {300000, 300000, 2, false};
+        mivo_timer_set_preset(timer, MivoTimerProfileIdMivo, &preset);
+
+        mivo_timer_start(timer, MivoTimerProfileIdMivo);
+        tizo_delay_ms(100);
+        ASSERT_FALSE(shown().empty());
+        EXPECT_TRUE(is(shown().back(), MivoTimerStateWork));
+        tizo_delay_ms(302000);
+        EXPECT_TRUE(is(shown().back(), MivoTimerStateIdle)) << "off between phases";
+        tizo_delay_ms(302000);
+        EXPECT_TRUE(is(shown().back(), MivoTimerStateIdle)) << "still off while the run waits";
+
+        // A fresh run, stopped in the middle of its work phase.
+        mivo_timer_stop(timer);
+        mivo_timer_start(timer, MivoTimerProfileIdMivo);
+        tizo_delay_ms(100);
+        EXPECT_TRUE(is(shown().back(), MivoTimerStateWork));
+        mivo_timer_stop(timer);
+        // Long enough for the service's one-shot timers to fire before the body returns.
+        tizo_delay_ms(2 * MIVO_TIMER_SEND_COALESCE_MS);
+        EXPECT_TRUE(is(shown().back(), MivoTimerStateIdle)) << "off after a stop";
+        tizo_record_close(MIVO_TIMER_RECORD);
+    });
+    EXPECT_TRUE(r.finished) << r.crash_message << "\n" << r.log;
+}
